Make the converter's exit status tell the truth about its source. Today a directory given as the source is accepted as if it were a file, a source that cannot be positioned for -seek or -readto has no failure path, and a read error partway through still ends in success. Scripts need these three failures as distinct statuses, with a message on standard error that names the input.

The only source failure that QuillonConvert_Main handles today is fopen returning null. Linux lets a directory be opened with "rb", so a directory passes that check and fails only once something reads from it. The result of ConvertRun_PositionSource goes straight into range, which leaves no room for a failure. At the end, once the output closes cleanly, the function returns CONVERT_OK without looking at counters.readError. A truncated conversion therefore looks complete to a calling script.

The rest of the program already has the vocabulary for this. ConvertExitStatus has CONVERT_CANNOT_READ and CONVERT_CANNOT_SEEK, and it assigns a directory source to CONVERT_CANNOT_OPEN. ConvertRun_PositionSource is declared to take an error stream and a ConvertRange pointer, and to return a status after printing its own line. The two-argument call here does not match that declaration, so it has to change for the file to build against it anyway. I pass stderr and &range, and on any status other than CONVERT_OK I close the input and return that status without printing a second message.

For directories I use fstat on the opened stream. Waiting for the read to fail with EISDIR would need less code, but by then the destination would already have been opened, and the status would be the one for read errors. Checking right after fopen avoids both. The existing "Could not open" message fits, so both cases share it, and only the directory case has a stream to close. If fstat itself fails, I do not treat the source as a directory, and the run goes on to positioning.

The read error check goes after the output has been closed, so whatever was converted before the error is still flushed. If the output cannot be written either, CONVERT_CANNOT_CREATE is still returned first, as it is now, and the new read message is not printed. The loop stores an errno value in readError, so strerror can give the cause. Standard input can fail in the same way, and since it has no file name the message calls it stdin. The loop probably also prints something about read errors on the console stream, but a line on stderr naming the source is still useful when standard output carries the converted data.

Take a directory named logs as the source. At present fopen succeeds and execution continues towards opening the output. With the change, the program prints "Could not open 'logs'" and returns -400, which a shell sees as 112, before any destination is opened. If reading log.bin stops with EIO, the present code returns 0 when the output closes properly. The new code prints "Could not read 'log.bin': Input/output error" and returns -401, seen as 111. Tests should pin down both statuses, check that a directory source leaves an existing destination untouched, and cover a -seek that cannot be applied, which should return -402. An ordinary file read to its end should still return 0.

@@ -2,7 +2,10 @@
 
 #include "QuillonConvertMain.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "ConvertCommandLine.h"
 #include "ConvertRun.h"
@@ -43,11 +46,21 @@
     range.limit = settings.limit;
     if (!settings.readStdin) {
         input = std::fopen(settings.sourceName, "rb");
-        if (input == nullptr) {
+        // A directory opens like a file and fails only when it is read:
+        // refuse it here, before the destination is touched.
+        struct stat sourceStatus;
+        const bool isDirectory = input != nullptr && fstat(fileno(input), &sourceStatus) == 0 &&
+                                 S_ISDIR(sourceStatus.st_mode);
+        if (input == nullptr || isDirectory) {
             std::fprintf(stderr, "Could not open '%s'\n", settings.sourceName);
+            if (isDirectory) std::fclose(input);
             return CONVERT_CANNOT_OPEN;
         }
-        range = ConvertRun_PositionSource(input, settings);
+        const int positioned = ConvertRun_PositionSource(input, settings, stderr, &range);
+        if (positioned != CONVERT_OK) { // its message is already printed
+            std::fclose(input);
+            return positioned;
+        }
     }
     FILE* output = stdout;
     if (settings.destinationName != nullptr) {
@@ -84,5 +97,13 @@
                      settings.destinationName != nullptr ? settings.destinationName : "stdout");
         return CONVERT_CANNOT_CREATE;
     }
+    if (counters.readError != 0) {
+        // The output holds only what came before the error: it must not pass
+        // for a complete conversion either.
+        std::fprintf(stderr, "Could not read '%s': %s\n",
+                     settings.readStdin ? "stdin" : settings.sourceName,
+                     std::strerror(counters.readError));
+        return CONVERT_CANNOT_READ;
+    }
     return CONVERT_OK;
 }
